A picture made with `render --sheet` shows the chosen levels side by side in slot order, but nothing on it says which slot a level comes from. As soon as some slots are empty or left out with `-l`, the reader has to count cells and compare them with a listing. Add a `--numbers` flag that puts each level's slot number, as two digits, just above that level on the sheet. The flag only makes sense together with `--sheet`, so without it the command line should be refused. Sheets made without `--numbers` must stay as they are.

The sheet path lays the levels out in a grid, `cols` wide and `rows` high, and draws them into `band`, an image that holds one row of levels. Each level goes to x position `(k % cols) * (side + gap)` and y position 0, and the area between levels keeps `sheet_background`. Position is therefore the only hint to a level's identity, and it reflects the index `k` in `job.levels`, not the slot number.

That hint fails as soon as `job.levels` has holes. If slots 0, 5 and 17 are chosen, they occupy the first, second and third cells, exactly as slots 0, 1 and 2 would. Nothing in the picture separates the two cases. The slot is known at the point of drawing, because `job.levels[k]` is what gets passed to `read_for_drawing`, so the information is simply not put on the sheet.

I want the number outside the level, not on top of it. Painting it over a corner would hide cells, and a map picture that silently loses cells is worse than one without a number. The existing gap is no place for it either: it is `o.scale` pixels wide, so at scale 4 it is 4 pixels, too little for a legible digit. So each row of levels needs a strip of its own above it, and the strip should exist only when numbers are asked for.

The only drawing primitives I need are already in `image`. `fill_rect` paints a clipped rectangle, which is enough for block digits made of square dots. A table of ten shapes, three dots wide and five high, written as rows of `#` and `.`, can be checked by eye in the source. A font library would be a new dependency for ten glyphs.

The dot should grow with the scale, otherwise a number that suits scale 1 disappears on a sheet at scale 32. I take two cells' width, so a digit is 10 pixels high at scale 1 and 40 at scale 4. With one dot of margin above and below, the strip is seven dots, or 14 times the scale. Two digits with one dot between them are also seven dots wide, which is far less than the 128 cells of a level, so a number cannot run into its neighbour. I always draw two digits, because slots end at 99 and a fixed width keeps the sheet even.

Most of the layout follows from one new quantity, the height of a band, which is the strip plus `side`. It replaces `side` in three places: the total height, the size check in `fits`, and the construction of `band`. All three have to agree. The writer is told the total height at the start and then receives bands and gap rows, so a mismatch would give it more or fewer rows than announced. The levels themselves move down by the strip through the `y0` argument of `draw_level`, which is declared as the top of the level within the image.

Taking slots 0, 5 and 17 at scale 4, `side` is 512, the gap is 4, and the grid is two columns by two rows. Today the sheet is 1028 by 1028 pixels. With `--numbers` the dot is 8 pixels, the strip 56 and the band 568, so the sheet becomes 1028 by 1140. The number 05 starts at x 516 and y 8, directly over its level, whose top is at y 56. The number 17 belongs to the second band, which begins at y 572, so its digits start at y 580.

Without the flag the strip is 0, the band height equals `side`, and `draw_level` receives 0 as its y position again. The dimensions, the size check and the drawing calls then work with the same values as before, so the picture stays the same. The strip needs no clearing of its own either, since `band.fill_rect` already repaints the full `band.height` at the start of each row, and digits from one row cannot survive into the next.

The memory limit needs a closer look, because a taller band takes more pixels. The comment on `max_band_pixels` promises that every sheet of up to 100 levels at scale 16 fits. With numbers such a sheet is 20624 pixels wide and its band 2272 high, which is 46,857,728 pixels against a limit of 67,108,864, so the promise holds for numbered sheets too. At scale 20 the same 100 levels take 65,996,800 pixels a row today and are accepted, but with numbers they take 73,215,200 and are refused. That is the right outcome for a limit on memory, and I make the comment say that the numbers count.

`--numbers` without `--sheet` has no meaning, as there is no sheet to number. Ignoring the flag would leave the user wondering where the numbers went. The option parser can express this dependency with `needs`, which takes the option that `add_flag` returns, so a wrong combination is refused before any file is opened and `run_render` needs no check of its own.

A level whose planes cannot be read still gets its number, because drawing the digits depends only on the slot. That is useful: a hatched cell on a sheet is just the one whose slot somebody wants to look up. If `draw_level` ties its stripes to image coordinates, their phase would shift with the strip, which still has to be checked but would be harmless.

A test should render slots with holes in both ways and compare. The plain sheet should keep its present size, and the numbered one should be taller by the strip for each row. Every level area, read at its shifted position, should match the plain sheet for readable planes. Sampling a few dots of 05 pins down the digits and their place, a second row proves that the bands do not mix, and `--numbers` alone should fail.

@@ -18,12 +18,14 @@
   std::string out_dir = ".";
   int scale = 4;
   bool sheet = false;
+  bool numbers = false;  // on a sheet: the slot number above each level
 };
 
 // A sheet is drawn and encoded one row of levels at a time, so only that
-// row is held: it may take up to this many pixels (192 MiB). A sheet whose
-// row would be larger is refused before any memory is taken for it; every
-// sheet of up to 100 levels at scale 16 fits.
+// row is held: it may take up to this many pixels (192 MiB), the numbers
+// above the levels included. A sheet whose row would be larger is refused
+// before any memory is taken for it; every sheet of up to 100 levels at
+// scale 16 fits, with numbers or without.
 constexpr std::uint64_t max_band_pixels = 1ull << 26;
 
 bool fits(std::uint64_t w, std::uint64_t h, std::uint64_t band_h) {
@@ -32,6 +34,39 @@
          " pixels is too large: a row of its levels may take at most " + std::to_string(max_band_pixels) +
          " pixels, this one " + std::to_string(w * band_h) + "; choose a smaller --scale or fewer levels");
   return false;
+}
+
+// The digits of the slot numbers on a sheet, '#' for a painted dot.
+constexpr std::uint32_t digit_width = 3;
+constexpr std::uint32_t digit_height = 5;
+constexpr const char* digit_shapes[10][digit_height] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+constexpr rgb number_colour{0xff, 0xff, 0xff};
+
+// Draws slot number lvl at the top of img with its left edge at x0, below a
+// margin of one dot. A dot is a square of dot pixels. Always two digits, as
+// in the names of single pictures (FILE-05.png).
+void draw_number(int lvl, std::uint32_t dot, image* img, std::uint32_t x0) {
+  const int digits[2] = {lvl / 10, lvl % 10};
+  for (std::uint32_t d = 0; d < 2; ++d) {
+    const std::uint32_t left = x0 + d * (digit_width + 1) * dot;
+    for (std::uint32_t y = 0; y < digit_height; ++y) {
+      const char* shape = digit_shapes[digits[d]][y];
+      for (std::uint32_t x = 0; x < digit_width; ++x) {
+        if (shape[x] == '#') img->fill_rect(left + x * dot, (y + 1) * dot, dot, dot, number_colour);
+      }
+    }
+  }
 }
 
 int run_render(const render_options& o) {
@@ -70,14 +105,19 @@
   while (cols * cols < count) ++cols;
   const std::uint32_t rows = (count + cols - 1) / cols;
   const std::uint32_t gap = static_cast<std::uint32_t>(o.scale);
+  // Numbered levels have a strip of background above them for the digits,
+  // whose dots are two cells wide; one dot stays free above and below.
+  const std::uint32_t dot = 2 * gap;
+  const std::uint32_t strip = o.numbers ? (digit_height + 2) * dot : 0;
+  const std::uint32_t band_height = strip + side;
   const std::uint64_t width = std::uint64_t{cols} * side + (cols - 1) * gap;
-  const std::uint64_t height = std::uint64_t{rows} * side + (rows - 1) * gap;
-  if (!fits(width, height, side)) return 1;
+  const std::uint64_t height = std::uint64_t{rows} * band_height + (rows - 1) * gap;
+  if (!fits(width, height, band_height)) return 1;
   const std::string path = base + ".png";
   std::unique_ptr<png_writer> png =
       png_writer::start(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), &err);
   bool ok = png != nullptr;
-  image band(static_cast<std::uint32_t>(width), side);
+  image band(static_cast<std::uint32_t>(width), band_height);
   const image gap_rows(static_cast<std::uint32_t>(width), gap, sheet_background);
   // Every level is still read when the picture has failed, so that each
   // plane's problem is reported as before.
@@ -86,7 +126,9 @@
     band.fill_rect(0, 0, band.width, band.height, sheet_background);
     for (std::uint32_t k = row * cols; k < count && k < (row + 1) * cols; ++k) {
       const level_planes lp = read_for_drawing(job, job.levels[k]);
-      draw_level(lp, job.planes, job.pal, o.scale, &band, (k % cols) * (side + gap), 0);
+      const std::uint32_t left = (k % cols) * (side + gap);
+      if (o.numbers) draw_number(job.levels[k], dot, &band, left);
+      draw_level(lp, job.planes, job.pal, o.scale, &band, left, strip);
       shown.advance();
     }
     if (ok) ok = png->add_rows(band, &err);
@@ -110,7 +152,10 @@
             sub.add_option("--scale", o->scale, "Pixels a cell, 1 to 32 (default 4)")->check(CLI::Range(1, 32));
             sub.add_option("--planes", o->request.planes, "Planes to draw, of W, S and I (default W,S,I)");
             sub.add_option("--palette", o->request.palette_file, "File of VALUE #RRGGBB [label] lines");
-            sub.add_flag("--sheet", o->sheet, "Every chosen level on one picture, FILE.png");
+            CLI::Option* sheet =
+                sub.add_flag("--sheet", o->sheet, "Every chosen level on one picture, FILE.png");
+            sub.add_flag("--numbers", o->numbers, "With --sheet: the slot number above each level")
+                ->needs(sheet);
             return [o] { return run_render(*o); };
           }};
 }
